While the end screen waits for the player, it keeps a CPU core and the display busy for nothing. About every two milliseconds it copies the saved frame back, draws the same texts over it and presents the result, although the picture does not change. On a laptop that costs battery and fan noise for as long as the window stays open. The end screen should use next to no CPU while nobody touches it, yet still show the right picture after the window is uncovered, restored or resized. Clicking, closing the window and flying again must work as they do now.

The interactive part of `endScreen` is a polling loop. Each pass sleeps for `END_SCREEN_PAUSE_MS`, which is 2, drains the event queue with `SDL_PollEvent`, and then unconditionally blits `under` onto the frame, calls `draw_end_screen` and calls `present`. Nothing in that sequence depends on time. The `text` is fixed, `under` is a copy that stays as it was, and so each pass puts the same picture in the window again.

The cost follows from those numbers. With a delay of at least 2 ms the loop can run up to about 500 passes a second, and each one includes a copy of the whole frame and a present. If the player leaves the screen open for ten seconds, that is up to 5000 identical pictures. How many really happen depends on how long drawing and presenting take, but either way the loop does work the player cannot see.

Raising the delay is the obvious small fix, but it trades one problem for another. At 100 ms the loop would still redraw ten times a second for no reason, and a click would wait up to a tenth of a second for its answer. What the loop really needs is to sleep until something happens. `SDL_WaitEvent` does that, and it returns as soon as an event arrives, so the reaction to input does not get slower.

Once the loop sleeps, the constant redrawing no longer repairs the window by accident, so I have to name the occasions when the window may have lost its picture. These are the window events for being shown, exposed, restored or changed in size, and the two renderer events that say its targets or its device were reset. `asks_for_redraw` answers that question for one event. Mouse movement, focus changes and other keys still wake the loop, but they lead to no drawing. I prefer the short list to redrawing on every event, because moving the mouse across the window would otherwise bring much of the old cost back.

The drawing itself now happens in two places, once before the first wait and again on request, so it goes into `show_end_screen`. The remark that presenting may move the frame to new pixels belongs with it, because that function must read `game.canvas.frame` afresh each time it runs. The picture has to be shown before the first wait. Otherwise the player would look at the last flight frame until some event happened to arrive.

I keep the batch behaviour of the present loop. After `SDL_WaitEvent` delivers one event, the `do` loop goes on with `SDL_PollEvent` until the queue is empty, and only then does it redraw, at most once. This matters for a resize, which can queue many events, and it also keeps combinations as they are. If a click and a close request arrive together, the close still makes the function return false, and if a click and the fly-again key arrive together, both are still taken in.

Two sequences show the difference. Suppose the player does nothing for ten seconds and then clicks. Today the loop makes up to 5000 passes, and the pass that sees the click still draws and presents once more before the function returns true. With the new loop there is one picture at the start, the click sets `game.run` to false, `redraw` is false, and the function returns true. Now suppose another window covers this one and then moves away, and SDL sends `SDL_WINDOWEVENT_EXPOSED`. Today the next pass repaints because every pass does, while the new loop wakes, sets `redraw` and repaints exactly once.

There are two small consequences. A close request that is already queued when the end screen opens now finds the texts drawn once before the function returns false, whereas today it returns before drawing; the result is the same. Also, `SDL_WaitEvent` returns 0 when it fails, and ignoring that would turn the loop into a spin without any pause. I throw a `std::runtime_error` with `SDL_GetError`, as the function already does when it cannot keep the frame.

A test can run under SDL's dummy video driver and push its events beforehand. A mouse button should give true with `game.run` false, a quit should give false, and the fly-again key should set `game.retry` only when `game.can_retry` holds. An exposed event followed by a click should leave the texts in the frame. It still has to be checked by hand that `present` copes with a changed window size when it is called once per batch of events; it probably does, since it is the same call that follows a resize today.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr Uint32 END_SCREEN_PAUSE_MS = 2;
+// Whether the window may have lost the picture last presented: it was
+// uncovered, came back or changed size, or the renderer was reset.
+bool asks_for_redraw(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET: return true;
+        case SDL_WINDOWEVENT: break;
+        default: return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
 
 // What the end screen says for the game as it ended.
 EndScreenText end_screen_text(const Game& game, const char* message, bool gameover) {
@@ -26,6 +42,14 @@
     if (game.assist && game.report_lines.empty()) text.cause = end_cause(*game.flight.plane, game.flight.end, 2);
     text.can_retry = game.can_retry;
     return text;
+}
+
+// Draws the texts over the picture kept in `under` and presents the result.
+// Presenting may move the frame to new pixels: it is looked up anew at every use.
+void show_end_screen(Game& game, SDL_Surface* under, EndTexts& texts, const EndScreenText& text) {
+    SDL_BlitSurface(under, nullptr, game.canvas.frame, nullptr);
+    draw_end_screen(game.canvas, game.hud, texts, game.flight.W, game.flight.H, text);
+    present(game);
 }
 
 }  // namespace
@@ -47,18 +71,23 @@
         game.run = false;
         return true;
     }
-    // The picture under the texts stays as it was drawn up to now; every pass
+    // The picture under the texts stays as it was drawn up to now; every redraw
     // draws the texts over that same picture again.
-    // Presenting may move the frame to new pixels: it is looked up anew at every use.
     const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> under(SDL_DuplicateSurface(game.canvas.frame),
                                                                      SDL_FreeSurface);
     if (!under) throw std::runtime_error(std::string("cannot keep the frame: ") + SDL_GetError());
     SDL_SetSurfaceBlendMode(under.get(), SDL_BLENDMODE_NONE);
+    show_end_screen(game, under.get(), texts, text);
     while (game.run) {
-        SDL_Delay(END_SCREEN_PAUSE_MS);
+        // Nothing on the end screen moves: sleep until an event arrives.
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        if (SDL_WaitEvent(&event) == 0)
+            throw std::runtime_error(std::string("cannot wait for an event: ") + SDL_GetError());
+        // All that has arrived is taken in before one redraw: a resize can send many events.
+        bool redraw = false;
+        do {
             if (event.type == SDL_QUIT) return false;
+            if (asks_for_redraw(event)) redraw = true;
             if (event.type == SDL_MOUSEBUTTONDOWN) game.run = false;
             // R (or the key bound to fly again) flies again: a new flight in the same window (the game loop starts it).
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == game.key_codes[index_of(Action::fly_again)] &&
@@ -66,10 +95,8 @@
                 game.retry = true;
                 game.run = false;
             }
-        }
-        SDL_BlitSurface(under.get(), nullptr, game.canvas.frame, nullptr);
-        draw_end_screen(game.canvas, game.hud, texts, game.flight.W, game.flight.H, text);
-        present(game);
+        } while (SDL_PollEvent(&event));
+        if (redraw) show_end_screen(game, under.get(), texts, text);
     }
     return true;
 }
